The team window's page of points against each opponent gives won, at stake and share for each opponent, but no overall figure. A reader who wants the team's total over the listed opponents has to add the fractions up by hand. Please close the list with a total row under the team's own name, showing points won out of points at stake and the resulting share, on the painted page and in the HTML and text exports. Opponents shown as expelled, withdrawn or not played must not count towards it. When no opponent has points to show, the output stays as it is today.

Rows() builds one Row per opponent. Its last branch fills the share from won and atStake, and the three branches just before it set a state instead. After that it pushes the row and, once the loop ends, returns the vector. Paint, WriteHTML and WriteText each take that vector as it comes, so none of them has a figure for the whole list. The sum is cheap to compute, because every Row already carries both counts.

The first question is where the total belongs. I could push it inside Rows(), but that function is public and its declaration promises the opponents in the window's team order. Anything that counts or indexes those rows would suddenly find the team itself among its opponents. I therefore leave the result of Rows() alone and extend it at the point where each output takes it. A file-local function, WithTotal, receives the rows by value, appends the total and returns them, and the three outputs call it the same way. They cannot disagree about the total as long as all of them go through it.

The total has to follow what the reader sees. A row with a state other than State::Points shows a text instead of a fraction, yet its won and atStake may still be non-zero, since an expelled opponent can have counts in the table. If I added those, the total would not match the fractions above it. WithTotal therefore skips every row that is not in State::Points. The share must come from the summed counts and not from an average of the shares, because opponents can have different numbers of points at stake.

Take three opponents at 4/6, 0/3 and 6/6, and an expelled one whose counts are 3 and 3. Today the page ends after those four rows. With the change a fifth row follows with 10/15, and the formatter receives 66.666…, which at two decimals reads 66.67 with the language's decimal separator. Averaging the three shares would give about 55.56, which is wrong for points won out of points at stake, and including the expelled row would give 13/18.

At the start of a season every opponent may be unplayed. The sum at stake is then zero, and a share would divide by zero. WithTotal returns the rows untouched in that case, so all three outputs keep exactly the rows they have now. The same check covers an empty list and a list in which every opponent is expelled or withdrawn. With a single points row the total simply repeats its figures, and I accept that rather than add a second rule.

The row needs a label. I do not know of a language text for "total" that this page could use, and a fixed English word would be wrong in a program whose texts come from language libraries. The team's own name needs no translation, and it cannot be confused with an opponent because Rows() skips the team itself. Setting the row's team number as well means that the painted page can probably show the team's blazon beside it, as it does for opponents. The row stays in the default State::Points, so in the HTML its name cell takes class 1, the one for a team that is not expelled.

The percentage would now be computed in two places with the same width and decimals. I move that expression into a small ShareText function, which both Rows() and WithTotal call, so the total is always formatted like the rows above it. The values passed for an opponent are the same as before, so its share does not change. The comment at the top of the file should also mention the closing row.

Because the total takes part in the column measurements, a long team name or a three-digit sum can widen a column for the other rows, which is needed to keep them aligned. A test should pin down the 10/15 case with the expelled opponent left out, the absence of a total when nothing has been played, and that Rows() itself still returns opponents alone. It should also check that the HTML and the text export both end with the same total.

@@ -4,7 +4,8 @@
  * table, and written as aligned text. Rows() is the single source for all three, so a change to
  * which opponents appear or how their state is chosen shows in every output. Each row is either a
  * points row, with won, at stake and a formatted share, or carries a state whose text is looked up
- * among consecutive language texts.
+ * among consecutive language texts. Each output closes with a total of the points rows under the
+ * team's own name, which WithTotal appends; Rows() itself holds opponents only.
  */
 #include "TeamOpponentPointsPage.h"
 
@@ -23,6 +24,33 @@
 // at stake was won, the loss colour one where none was.
 constexpr int winColour = 4;
 constexpr int lossColour = 6;
+
+using Row = TTeamOpponentPointsPage::Row;
+
+// The percentage of the points at stake that were won, without its sign; atStake is above zero.
+QString ShareText(const TStatistiquesEquipe& w, int won, int atStake) {
+    return w.Language().FormatRealTrimmed(5, 2, won * 100.0 / atStake);
+}
+
+// The rows followed by their total, a points row under the team's own name. Rows with a state show
+// no points, so their counts are left out; without any points row there is no total.
+std::vector<Row> WithTotal(const TStatistiquesEquipe& w, std::vector<Row> rows) {
+    Row total;
+    for (const Row& row : rows) {
+        if (row.state != TTeamOpponentPointsPage::State::Points)
+            continue;
+        total.won += row.won;
+        total.atStake += row.atStake;
+    }
+    if (total.atStake == 0)
+        return rows;
+    total.team = w.Team();
+    total.name = w.TeamName(total.team);
+    // From the sums, not the mean of the shares: opponents can differ in points at stake.
+    total.share = ShareText(w, total.won, total.atStake);
+    rows.push_back(total);
+    return rows;
+}
 } // namespace
 
 std::vector<TTeamOpponentPointsPage::Row> TTeamOpponentPointsPage::Rows() const {
@@ -57,7 +85,7 @@
         else if (row.atStake == 0)
             row.state = State::NotPlayed;
         else
-            row.share = w.Language().FormatRealTrimmed(5, 2, row.won * 100.0 / row.atStake);
+            row.share = ShareText(w, row.won, row.atStake);
         rows.push_back(row);
     }
     return rows;
@@ -72,7 +100,7 @@
     TStatistiquesEquipe& w = Window();
     const int lh = w.LineHeight();
     const int sw = w.SpaceWidth;
-    const std::vector<Row> rows = Rows();
+    const std::vector<Row> rows = WithTotal(w, Rows());
     const auto rowY = [&](std::size_t r) { return y + int(r) * lh; };
 
     // Each drawn blazon sets the column width to its own width plus a space, so the last one drawn
@@ -147,7 +175,7 @@
     // cases, 5 percentage, 6 to 8 the three states.
     AddHTMLClasses({"clsTeamEvicted", "clsTeamName", "clsPointsNone", "clsPointsAll", "clsPoints",
                     "clsPercentage", "clsEvicted", "clsWithdrawal", "clsNotPlayed"});
-    for (const Row& row : Rows()) {
+    for (const Row& row : WithTotal(w, Rows())) {
         std::string line = "<tr><td " + w.HTMLClass(row.state == State::Expelled ? 0 : 1) +
                            ">&nbsp;" + w.EncodeHTML(row.name) + "&nbsp;</td>";
         if (row.state != State::Points) {
@@ -171,7 +199,7 @@
 
 void TTeamOpponentPointsPage::WriteText() {
     TStatistiquesEquipe& w = Window();
-    const std::vector<Row> rows = Rows();
+    const std::vector<Row> rows = WithTotal(w, Rows());
     // Gives the longest text's length in characters, over every row or, with pointsOnly, over the
     // points rows alone.
     const auto widest = [&](auto text, bool pointsOnly) {
